When a file holds fewer data sets than the number typed at the EDI import's sequence-number prompt, the import fails with a complaint that reads as if the file were damaged. The prompt does not say how many sets there are, and it presets the last answer of the run even when the new file has no such set.

The prompt should show the range when a file holds several data sets and preset a number the file has. A number outside the range should be refused with a plain message, then asked for again. Files without a complete data set should behave as they do now.

`ImportEdiFile` has already read the whole file into `lines` when it asks for the sequence number, yet it makes no use of them for the question. It presets `answer` from `EdiSequenceNumber`, calls `GetInteger` with a fixed text, and stores whatever integer comes back. Nothing compares that integer with the file, so 0, a negative number or 7 goes on to `ReadEdiLines` just as 1 does.

Inside `ReadEdiLines` a data set is the n-th occurrence of each block keyword. The loop over `kBlocks` increments the matching entry of `occurrences` and reads the block only when the count equals `sequenceNumber`. If the file has no such occurrence, no block is read at all. What the user then sees is a reader fault, probably one about the end of the file, or else "NO FREQUENCY BLOCK FOUND FOR THIS DATA SET". Neither says that the number was wrong or which numbers would work.

The remembered preset makes this easy to hit. Suppose the user imports data set 2 of one file and then opens a file with a single set. The prompt offers 2, the user presses OK, and the import fails on a healthy file. The bad number also stays in `EdiSequenceNumber`, because it is stored before anything is read, so the next file starts from it again.

The remedy is to count the data sets before asking. The count has to agree with what the reader accepts, otherwise the prompt could refuse a number that imports today. The reader needs an n-th `>FREQ` block, because without one it stops at the frequency-block check. It probably also needs at least one n-th block of values or errors, since a set without any has nothing to import. So the number of sets is the smaller of two figures: the number of frequency blocks, and the highest number of occurrences among the other eight keywords.

I take the highest occurrence among the value and error blocks, not the lowest. A file may carry only the xy mode, or leave out the `.ERR` blocks, and the reader does not ask for all eight. The lowest count would be 0 for such a file, and the range would be wrong.

The scan looks at every line, whereas the reader skips the lines it consumes as block values. An odd line inside a block could therefore be counted by the scan and missed by the reader, but never the other way round. The count can be slightly generous on a malformed file, and in that case the reader still reports its own fault. It cannot be too small, so no number that imports today is refused.

To keep the two countings on one rule, I want a single function that matches a word to its entry in `kBlocks`. `BlockOfWord` returns the index, or `kBlocks.size()` when the word is no block keyword. `ReadEdiLines` uses it in place of its inner loop, and `CountEdiDataSets` uses it for the scan. The keywords in `kBlocks` are all different, so the first match is the only match. The inner `break` becomes a `continue` of the outer loop, with the same effect, because nothing follows the inner loop in the outer one.

I considered putting the check into `ReadEdiLines` as a new message, and decided against it. That function gets the number as an argument, and the benchmark and the reader tests call it directly with a number of their own, so its messages are better left alone. It also has no way to ask again. The question belongs to the command, which still has the user in front of it.

`AskEdiSequenceNumber` takes the count and runs the prompt. With more than one set, the text becomes "sequence number of data to read (1 to 3):", with the file's own count as the upper figure. With exactly one set I keep the present text, because "(1 to 1)" tells nobody much; the preset is then 1, so OK does the right thing. The text goes to `GetInteger` through `c_str()`, which fits wherever the present string literal fits.

The preset is the remembered number limited by `std::clamp` to 1 and the count. In the example above, a remembered 2 and a count of 1 give a preset of 1, where the present lines offer 2. With a remembered 2 and a file of three sets, the preset is still 2, so working through set 2 of several similar files stays as convenient as it is now.

An answer outside the range gets an `InfoMessage` and the question again. For a file of two sets and the answer 3, the present lines store 3 and start a read in which `++occurrences[k] != sequenceNumber` holds for every block. The new lines say "NO DATA SET 3 IN THIS FILE: IT HOLDS 2 DATA SETS" and ask once more with the earlier preset restored. Cancelling still returns through a non-zero `istat`, so the user can always leave the loop, and `status`, which the shell passes in from its command table, is handled as it is for a cancel today.

`EdiSequenceNumber` is written only after the answer has passed the check, so a refused number is no longer remembered. Cancelling after a refusal also leaves the earlier number in place.

A file with a count of 0 needs separate treatment. It may hold impedance blocks only, have no `>FREQ` block, or not be an EDI file at all. No range can be offered there, and the reader's own messages explain such files better than a count would. So the prompt keeps its present text and preset, any integer is accepted and remembered, and the read goes ahead as now.

A test of the command should pin down the prompt for one and for several sets, the lowered preset after a higher answer on an earlier file, the refusal of 0 and of count plus one followed by a second prompt, and the unchanged path for a file without data sets. It should also import the highest number offered for a file that has only xy blocks, since that is where a wrong counting rule would show. The existing reader tests cover the matching through `BlockOfWord`, because they go through the same loop in `ReadEdiLines`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Kept for the run.
-int EdiSequenceNumber = 1;
+int EdiSequenceNumber = 1;  // the last one accepted; preset again where the file holds that data set
 int EdiModeChoice = 0;
 MtPreviewFrames EdiPreviewFrames{};
 
@@ -45,6 +45,17 @@
     {">PHSYX.ERR", false, true, 4},
 }};
 
+// How often each block of kBlocks has been met, by its index there.
+using EdiOccurrences = std::array<int, kBlocks.size()>;
+
+// The index in kBlocks of the block that a line's first word starts;
+// kBlocks.size() when the word is none of the keywords.
+std::size_t BlockOfWord(std::string_view word) {
+  std::size_t k = 0;
+  while (k < kBlocks.size() && word != kBlocks[k].keyword) ++k;
+  return k;
+}
+
 // The file as a sequence of lines with the program's line counter: the number
 // of the line last read (every line counting), one past the last line at the end.
 struct EdiCursor {
@@ -173,6 +184,51 @@
   return false;
 }
 
+// The number of data sets the file offers: the largest n for which it has an
+// n-th frequency block and an n-th block of at least one kind of values or
+// errors. Blocks are matched as ReadEdiLines matches them, so that no data set
+// it can import lies beyond this number. Whether the blocks read well is not
+// looked at here.
+int CountEdiDataSets(const std::vector<std::string>& lines) {
+  EdiOccurrences occurrences{};
+  EdiCursor file{lines};
+  std::string line;
+  while (file.Next(line)) {
+    const std::size_t k = BlockOfWord(FirstWord(line));
+    if (k < kBlocks.size()) ++occurrences[k];
+  }
+  int frequencyBlocks = 0;
+  int valueBlocks = 0;  // of the kind that occurs most often: a file may lack a mode or the errors
+  for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+    int& most = kBlocks[k].frequency ? frequencyBlocks : valueBlocks;
+    most = std::max(most, occurrences[k]);
+  }
+  return std::min(frequencyBlocks, valueBlocks);
+}
+
+// Asks for the sequence number until the answer is one of the file's
+// `dataSets` data sets, and keeps it in EdiSequenceNumber. False when the user
+// cancels (EdiSequenceNumber is then unchanged). With no data set in the file
+// any number is taken: the reading then says what the file lacks.
+bool AskEdiSequenceNumber(int dataSets) {
+  std::string prompt = "sequence number of data to read:";
+  if (dataSets > 1)
+    prompt = "sequence number of data to read (1 to " + std::to_string(dataSets) + "):";
+  const int preset = dataSets > 0 ? std::clamp(EdiSequenceNumber, 1, dataSets) : EdiSequenceNumber;
+  for (;;) {
+    int answer = preset;
+    int istat = 0;
+    GetInteger(prompt.c_str(), answer, istat);
+    if (istat != 0) return false;
+    if (dataSets < 1 || (answer >= 1 && answer <= dataSets)) {
+      EdiSequenceNumber = answer;
+      return true;
+    }
+    InfoMessage("NO DATA SET " + std::to_string(answer) + " IN THIS FILE: IT HOLDS " +
+                std::to_string(dataSets) + (dataSets == 1 ? " DATA SET" : " DATA SETS"));
+  }
+}
+
 }  // namespace
 
 bool ReadEdiLines(const std::vector<std::string>& lines, int sequenceNumber, SoundingRecord& work,
@@ -183,7 +239,7 @@
   int valueCount = 0;
   bool frequencyBlockRead = false;
   float emptyMarker = kEdiDefaultEmpty;
-  std::array<int, kBlocks.size()> occurrences{};
+  EdiOccurrences occurrences{};
   std::array<std::vector<EdiWord>, 2> errorOrigins;  // of the xy and yx resistivity errors
   bool impedanceSeen = false;
   EdiCursor file{lines};
@@ -218,21 +274,19 @@
       emptyMarker = marker;
       continue;
     }
-    for (std::size_t k = 0; k < kBlocks.size(); ++k) {
-      const EdiBlock& b = kBlocks[k];
-      if (word != b.keyword) continue;
-      if (++occurrences[k] != sequenceNumber) break;
-      if (b.frequency) {
-        ReadEdiValueBlock(d.TIME, 1, frequencyCount, file, line, emptyMarker, true, messages);
-        frequencyBlockRead = frequencyBlockRead || frequencyCount > 0;
-      } else {
-        std::vector<EdiWord>* origins = nullptr;
-        if (b.error && b.column == 1) origins = &errorOrigins[0];
-        if (b.error && b.column == 3) origins = &errorOrigins[1];
-        ReadEdiValueBlock(b.error ? d.UVOLTS : d.VOLTS, b.column, valueCount, file, line, emptyMarker, false,
-                          messages, origins);
-      }
-      break;
+    const std::size_t k = BlockOfWord(word);
+    if (k == kBlocks.size()) continue;
+    if (++occurrences[k] != sequenceNumber) continue;
+    const EdiBlock& b = kBlocks[k];
+    if (b.frequency) {
+      ReadEdiValueBlock(d.TIME, 1, frequencyCount, file, line, emptyMarker, true, messages);
+      frequencyBlockRead = frequencyBlockRead || frequencyCount > 0;
+    } else {
+      std::vector<EdiWord>* origins = nullptr;
+      if (b.error && b.column == 1) origins = &errorOrigins[0];
+      if (b.error && b.column == 3) origins = &errorOrigins[1];
+      ReadEdiValueBlock(b.error ? d.UVOLTS : d.VOLTS, b.column, valueCount, file, line, emptyMarker, false,
+                        messages, origins);
     }
   }
   if (!frequencyBlockRead) {
@@ -268,11 +322,7 @@
   if (TrimmedLength(base.substr(0, 16)) == 0) return;
   std::vector<std::string> lines;
   if (!ReadMtFileLines(name, lines)) return;
-  int answer = EdiSequenceNumber;
-  int istat = 0;
-  GetInteger("sequence number of data to read:", answer, istat);
-  if (istat != 0) return;
-  EdiSequenceNumber = answer;
+  if (!AskEdiSequenceNumber(CountEdiDataSets(lines))) return;
   SoundingRecord work;
   if (StartMtWorkRecord(work, SoundingNameFromFileName(base)) != 0) return;
   std::vector<std::string> messages;
